The state-machine buffering tests wire up either the clock enable or an inverted reset, never both. No case covers a machine with only a clock, one with the enable and the reset together, or one whose reset is not inverted. A fault that appears only in such a mix goes unnoticed. Please cover each combination of optional controls, with the reset both plain and inverted, and check that absent controls stay absent. The shared-enable test should also confirm that the machine's new enable comes from a buffer on the enable pin. Existing checks must stay.

The fixture `FSM_NETLIST` wires only the clock when it is constructed, and its comment leaves the enable and the reset to each test. One test then connects the reset to input 3 of every register and records it with `set_reset`. The other test connects the enable to input 2 and records it with `set_clk_en`. Each of them therefore exercises a single optional control next to the clock, and the wiring is written out by hand each time.

That leaves gaps. With an optional enable and a reset that is absent, plain or inverted, there are six possible machines. The two tests build two of them: enable without reset, and inverted reset without enable. The clock-only machine, the plain reset and both machines that have an enable together with a reset are not built by either test.

The gaps matter because `vesk_buffer_state_machine_controls` has to make a separate decision for every control. Suppose it treated enable and reset as alternatives and buffered only one of them when both are present. The test with only a reset and the test with only an enable would still pass, because neither ever offers it both. Only a machine with all three controls can reveal that fault.

The inversion has the same weakness. The reset test passes `true` both to `insert_fanout` and to `set_reset`. If the buffering step always marked the reset as inverted, the result for that input would still be inverted at the registers and in the machine, which looks correct. With a plain reset, the same fault would turn an expected `false` into `true`. I therefore want the reset in both polarities.

The shared-enable test has a smaller gap. It asserts that the machine's enable is no longer the output of `ena` and that the registers agree with the machine. Both statements also hold if the machine and its registers move together to some unrelated output, for example the clock's buffer. The test should say positively that the new source is the buffer fed by `ena`.

I put the wiring into the fixture as `connect_clk_en` and `connect_reset`. The constructor's comment already explains that the machine keeps its own record of its control signals, so a control has to be connected in two places. A test that forgets one of them builds an inconsistent machine. With a helper for each control, both places are always set together, and `connect_reset` uses one `inverted` value for the registers and for the record.

I considered giving the constructor parameters that select the controls, but `FSM_NETLIST` is default-constructed in these tests, and separate calls read better at the place where a test states its setup. The two existing tests call the helpers and end up with the same connections as before. In the shared-enable test the machine's record is set slightly earlier, before the outside register exists, which makes no difference because the buffering step runs only afterwards.

To find a buffer I add `buffer_of`, which looks for the combinational node whose input 1 is driven by the given pin. Picking buffers by their position in the netlist would need an assumption about where the enable's buffer stands when all three exist, and that order is not something the new cases should fix. The lookup returns null when it finds no buffer or more than one, so a duplicated buffer also counts as a failure.

The checks for one control go into `expect_buffered`. It requires an OR gate with input 0 at ground and a plain output, then compares the machine's record and each register input with that output. It also compares the register's inversion with the expected one and requires the pin to have exactly one fanout, which is the buffer. Both checking helpers add the register input number to the trace, because otherwise a failure inside them would not say which control is wrong.

The counterpart is `expect_absent`. For a control the machine does not have, the record must be null, no buffer may read the pin, the pin must have no fanout and the register input must have no source. Without it, a clock-only case would count one buffer but would not notice a record that is set to something by mistake.

The new test is a table with six rows, and each row states its expected buffer count. The clock-only row expects 1, rows with one optional control expect 2, and rows with both expect 3. I write the counts out instead of computing them from the other columns, so a reader can check each row directly. Each row builds a fresh `FSM_NETLIST`, because the buffering step rewires the netlist it is given.

Take the row with the enable and a plain reset. Before the call, `ena` and `rst` each drive two register inputs. After it, I expect three buffers, each pin driving only its own buffer, registers reading inputs 2 and 3 from two different outputs, and `reset_is_inverted` returning false. Neither of the two existing tests states all of this for a single machine. I ask for the machine's reset inversion only when there is a reset, since its value for an absent reset is not something I want to pin down.

In the shared-enable test, `ena` drives three inputs before the call: the two registers of the machine and `other`. Afterwards the two registers have moved, so the pin should drive `other` and the buffer, which makes a fanout count of 2. A count of 3 would mean that a register or another reader was left behind. The check that `other` still reads `ena` stays, and the comparison with the buffer's output is added after it.

The new expectations describe behaviour the buffering step should already have, so no production code needs to change. It probably treats each recorded control independently, and that is the one assumption the rows with all three controls rest on, so it should be checked by running them. I leave the buffers' names out of the new checks, because the table is about connections and polarity. I also leave out an inverted clock or enable, which would need its own way of recording the inversion in the machine.

@@ -39,8 +39,9 @@
     std::vector<CDB_SGATE_DFF*> regs;
     CDB_STATE_MACHINE* machine = nullptr;
 
-    // Only the clock is wired here. Each test connects the enable or reset it needs to both the
-    // registers and the machine, since the machine keeps its own record of its control signals.
+    // Only the clock is wired here. A test adds the enable or reset it needs with connect_clk_en
+    // and connect_reset, which wire both the registers and the machine, since the machine keeps
+    // its own record of its control signals.
     FSM_NETLIST() {
         hier.set_netlist(new CDB_SGATE_NETLIST());
         nl = hier.get_netlist();
@@ -65,6 +66,51 @@
         nl->add_node(p);
         return p;
     }
+    // Connects the clock enable to the machine's registers and records it in the machine.
+    void connect_clk_en() {
+        for (CDB_SGATE_DFF* r : regs) ena->get_oterm(0)->insert_fanout(r->get_iterm(2));
+        machine->set_clk_en(ena->get_oterm(0));
+    }
+    // Connects the reset in the same way, with one inversion for the registers and the record.
+    void connect_reset(bool inverted) {
+        for (CDB_SGATE_DFF* r : regs) rst->get_oterm(0)->insert_fanout(r->get_iterm(3), inverted);
+        machine->set_reset(rst->get_oterm(0), inverted);
+    }
+    // The buffer that reads a control pin at its input 1; null when there is none or more than one.
+    CDB_SGATE_COMB* buffer_of(CDB_SGATE_IO* control) const {
+        CDB_SGATE_COMB* found = nullptr;
+        for (CDB_SGATE_COMB* b : or_buffers()) {
+            if (b->get_iterm(1)->get_source() != control->get_oterm(0)) continue;
+            if (found) return nullptr;
+            found = b;
+        }
+        return found;
+    }
+    // Checks that the machine and its registers read a control through one plain buffer, and that
+    // the pin drives nothing else. `recorded` is the machine's record of the control, `input` the
+    // position of the register input that reads it.
+    void expect_buffered(CDB_SGATE_IO* control, const CDB_SGATE_OTERM* recorded, int input, bool inverted) const {
+        SCOPED_TRACE("register input " + std::to_string(input));
+        CDB_SGATE_COMB* b = buffer_of(control);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->get_comb_type(), CDB_COMB_OR);
+        EXPECT_TRUE(b->get_iterm(0)->is_gnd());
+        EXPECT_FALSE(b->get_single_oterm()->is_inverted());
+        EXPECT_EQ(recorded, b->get_single_oterm());
+        for (CDB_SGATE_DFF* r : regs) {
+            EXPECT_EQ(r->get_iterm(input)->get_source(), b->get_single_oterm());
+            EXPECT_EQ(r->get_iterm(input)->is_inverted(), inverted);
+        }
+        EXPECT_EQ(control->get_oterm(0)->get_fanout_count(), 1u);
+    }
+    // Checks that a control the machine does not have got no record, no buffer and no reader.
+    void expect_absent(CDB_SGATE_IO* control, const CDB_SGATE_OTERM* recorded, int input) const {
+        SCOPED_TRACE("register input " + std::to_string(input));
+        EXPECT_EQ(recorded, nullptr);
+        EXPECT_EQ(buffer_of(control), nullptr);
+        EXPECT_FALSE(control->get_oterm(0)->has_fanout());
+        for (CDB_SGATE_DFF* r : regs) EXPECT_EQ(r->get_iterm(input)->get_source(), nullptr);
+    }
     // Returns every live combinational node, whatever its function. That equals the set of buffers
     // only while a test adds no other logic of this kind. The result follows netlist order, which
     // the tests use to tell the clock buffer from the reset buffer.
@@ -93,8 +139,7 @@
     FSM_NETLIST f;
     // The reset is inverted at each register input and again in the machine's own record, so both
     // places can be checked for keeping the inversion once the source has changed.
-    for (CDB_SGATE_DFF* r : f.regs) f.rst->get_oterm(0)->insert_fanout(r->get_iterm(3), true);
-    f.machine->set_reset(f.rst->get_oterm(0), true);
+    f.connect_reset(true);
 
     vesk_buffer_state_machine_controls(&f.hier, f.nl);
 
@@ -133,13 +178,12 @@
 // Logic outside the machine that shares its clock enable stays on the signal.
 TEST(VeskElabStateMachines, OnlyTheMachinesRegistersMoveToTheBuffer) {
     FSM_NETLIST f;
-    for (CDB_SGATE_DFF* r : f.regs) f.ena->get_oterm(0)->insert_fanout(r->get_iterm(2));
+    f.connect_clk_en();
     // This register shares the enable but is never added to the machine's register list, and that
     // list is the only thing that sets it apart from the other two.
     auto* other = new CDB_SGATE_DFF(nullptr);
     f.nl->add_node(other);
     f.ena->get_oterm(0)->insert_fanout(other->get_iterm(2));
-    f.machine->set_clk_en(f.ena->get_oterm(0));
 
     vesk_buffer_state_machine_controls(&f.hier, f.nl);
 
@@ -150,6 +194,54 @@
     ASSERT_NE(buffered_ena, f.ena->get_oterm(0));
     for (CDB_SGATE_DFF* r : f.regs) EXPECT_EQ(r->get_iterm(2)->get_source(), buffered_ena);
     EXPECT_EQ(other->get_iterm(2)->get_source(), f.ena->get_oterm(0));
+    // The new source is the buffer on ena and not some other output, and the pin is left with two
+    // readers: that buffer and the outside register.
+    CDB_SGATE_COMB* ena_buffer = f.buffer_of(f.ena);
+    ASSERT_NE(ena_buffer, nullptr);
+    EXPECT_EQ(buffered_ena, ena_buffer->get_single_oterm());
+    EXPECT_EQ(f.ena->get_oterm(0)->get_fanout_count(), 2u);
+}
+
+// Each control the machine has gets a buffer of its own, whichever others
+// there are; a control it does not have stays absent.
+TEST(VeskElabStateMachines, EachCombinationOfControls) {
+    enum RESET { NO_RESET, PLAIN_RESET, INVERTED_RESET };
+    struct CASE {
+        const char* what;
+        bool clk_en;
+        RESET reset;
+        size_t buffers;
+    } cases[] = {
+        {"clock only", false, NO_RESET, 1},
+        {"clock and plain reset", false, PLAIN_RESET, 2},
+        {"clock and inverted reset", false, INVERTED_RESET, 2},
+        {"clock and clock enable", true, NO_RESET, 2},
+        {"all three, plain reset", true, PLAIN_RESET, 3},
+        {"all three, inverted reset", true, INVERTED_RESET, 3},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        FSM_NETLIST f;
+        if (c.clk_en) f.connect_clk_en();
+        if (c.reset != NO_RESET) f.connect_reset(c.reset == INVERTED_RESET);
+
+        vesk_buffer_state_machine_controls(&f.hier, f.nl);
+
+        EXPECT_EQ(f.or_buffers().size(), c.buffers);
+        f.expect_buffered(f.clk, f.machine->get_clk(), 1, false);
+        EXPECT_FALSE(f.machine->clk_is_inverted());
+        if (c.clk_en) {
+            f.expect_buffered(f.ena, f.machine->get_clk_en(), 2, false);
+        } else {
+            f.expect_absent(f.ena, f.machine->get_clk_en(), 2);
+        }
+        if (c.reset != NO_RESET) {
+            f.expect_buffered(f.rst, f.machine->get_reset(), 3, c.reset == INVERTED_RESET);
+            EXPECT_EQ(f.machine->reset_is_inverted(), c.reset == INVERTED_RESET);
+        } else {
+            f.expect_absent(f.rst, f.machine->get_reset(), 3);
+        }
+    }
 }
 
 // The buffer takes the signal's name, else its driver's, else none; a named
